In the parallel search test, the searchers can finish their rounds before the writer has committed anything, so the test may pass without searching beside a commit. Searches should continue until the writer is done, and a failed bulk must not count as committed.

Each searcher runs a fixed number of rounds, from `turn = s` up to `s + kSearchesEach`, whatever the writer is doing. The latch only aligns the start. If the first `bulk` is slow, all the rounds can end while `committed` is still 0. Every `before` is then 0, so a count of zero fresh documents is acceptable and the commits run with no search beside them. The test still passes, although concurrent commits are what it is meant to exercise.

The searchers need to know when the writer has finished. Comparing `committed` with its expected final value would be enough on a good run, but after a failed `bulk` that value should never be reached and the searchers would loop forever. I prefer a separate atomic flag, `writing`, which the writer clears on both ways out of its loop. `kSearchesEach` becomes a minimum, so a fast writer does not reduce the number of searches. Raising the constant would only make the gap less likely.

Where the flag is read matters. I load it at the start of a round, before `committed`, and let that value decide whether another round follows. A searcher can therefore leave only after a round that began once the writer was done. With four commits of five documents, `before` is 20 in that round, so its search has to account for all of them. Reading the flag at the end of a round would lose this guarantee.

The writer has a related fault: when `bulk` fails it sets `failed` but still adds `kDocsPerCommit` to `committed`. If the first call fails, `committed` becomes 5 with nothing stored, and the searchers are then held to documents that do not exist. Under the new lines it stays 0, `failed` is set and the writer stops. The test still fails, but for the real reason. Searches probably never block the writer, since the index documents that they take no turn at it, so the longer loop should end with the last commit.

@@ -105,12 +105,19 @@
   // every one that finished before it started.
   std::atomic<uint64_t> committed{0};
   std::atomic<bool> failed{false};
+  // True until the writer is done. Each searcher goes on for at least that
+  // long, and its last round starts after the writer's last commit.
+  std::atomic<bool> writing{true};
   std::latch start(kSearchers + 1);
   std::vector<std::thread> searchers;
   for (size_t s = 0; s < kSearchers; ++s) {
     searchers.emplace_back([&, s] {
       start.arrive_and_wait();
-      for (size_t turn = s; turn < s + kSearchesEach; ++turn) {
+      bool beside_writer = true;
+      for (size_t turn = s; turn < s + kSearchesEach || beside_writer; ++turn) {
+        // Read before the round's searches: once it is false, they must see
+        // every commit.
+        beside_writer = writing.load();
         force_pool_schedule(turn);
         const uint64_t before = committed.load();
         Result<uint64_t> stable = total_of(*index, "stable");
@@ -125,9 +132,14 @@
   std::thread writer([&] {
     start.arrive_and_wait();
     for (uint64_t c = 0; c < kWriterCommits; ++c) {
-      if (!index->bulk(documents("fresh", kDocsPerCommit))) failed = true;
+      if (!index->bulk(documents("fresh", kDocsPerCommit))) {
+        failed = true;
+        break;
+      }
       committed += kDocsPerCommit;
     }
+    // After a failed commit too, or the searchers would never end.
+    writing = false;
   });
   for (std::thread& t : searchers) t.join();
   writer.join();
